The turntable drawing benchmarks only time paints of the whole canvas. While the bridge turns, however, a step of the motor icon or of the bridge changes just one area of the sensor view, and renderTurntable can already draw within such an area. We have no figure for what that saves.

Please have the sensor view benchmark also time a repaint of the motor icon's area alone and of the bridge's area alone, both on a pool thread. Each result should be clearly labelled, and the existing benchmark names, arguments and labels should stay as they are so that older figures remain comparable.

The paint helper reads the benchmark argument as a yes-or-no question: onPool is true when state.range(0) is 1, and any other value means a QPainter on the calling thread. Both branches draw the full 240 by 240 image. The pool branch calls renderTurntable with four arguments, so its clip parameter keeps the default, which is an empty QRegion. Nothing here therefore measures a repaint of one part of the canvas.

That gap matters because the drawing's interface is built for partial repaints. turntableMotorIconArea gives the rectangle outside which nothing depends on the motor state or the icon's angle, and TurntableImages::bridgeArea does the same for the bridge's position in the sensor view. These two areas are what an animation step can change while the bridge turns, so the cost of clipping to them is the figure to set beside the whole-canvas time. If clipping saved little, that would be worth knowing as well.

I extend the argument that already selects how to paint, instead of writing separate benchmarks. The sensor view snapshot is then identical in all four runs, and so are the pictures, the image format and the loop. The difference between argument 1 and arguments 2 and 3 is then the clip itself. Separate benchmark functions would need the snapshot and the setup code a second time, and the copies could drift apart. Since a bare 2 or 3 says little at the registration, I name the four values in an unscoped enum, which still converts implicitly to the integer that Arg takes.

Both clipped runs go through renderTurntable and not through a painter on this thread. The interface describes renderTurntable as the way the window shows the canvas, and it takes a clip directly. I could set a clip region on the local QPainter before drawTurntable, but whether the drawing respects a clip set from outside would still have to be checked, and the result would describe a path that the window does not use. So I leave that combination out.

An empty area needs care. An empty region is also the default that stands for no clip, so renderTurntable probably draws the whole canvas when it gets one. If the pictures failed to load, the area could be empty, and a whole-canvas time would then appear under the label of a part. For that reason the helper checks the clip for the two partial values, calls SkipWithError and returns before the loop. The whole-canvas values skip this check, because an empty clip is exactly what they want.

The other detail is the starting content of the image. QImage does not initialise its pixels when it is constructed with a size and a format. A whole paint covers the canvas, but a clipped one leaves everything outside the clip untouched. I therefore draw the full picture once before the timed loop for the partial runs, so that each repaint lands on a canvas that already shows the rest. This first paint lies outside the loop and does not count towards the measured time.

Two inputs show the effect. With argument 1, the present code takes the pool branch, draws the whole canvas and sets the label "on a pool thread". Afterwards it does the same, because clip is a default QRegion and the label text is unchanged. With argument 2, the present code would find onPool false, draw the whole canvas with the local painter and report "on this thread". Afterwards it clips to the motor icon's area, draws on the pool and reports "the motor icon's area, on a pool thread".

The enum values start at 0 and keep the existing order, so the sensor view's first two runs and both setup view runs keep their arguments and therefore their names. Only BM_SensorViewTurning gets the two partial runs. Both areas are defined by what the sensor view shows, so they would mean nothing in a paint of the setup view. The comment at the top of the file also has to mention the partial repaints, since it lists the ways the canvas is drawn.

A benchmark has no assertions, so the check is to run it. The sensor view should produce four results and the setup view two, each with its own label and none of them skipped. I would not fix an expected ratio between the clipped and whole times, because it depends on the machine and on the size of the areas.

@@ -2,13 +2,16 @@
 // second while the bridge turns, and the setup view at every angle reply.
 // Drawn with a painter on this thread (Qt hands large fills to its helper
 // threads), and as the window draws it, on a thread of Qt's pool (each fill in
-// one piece). CPU time of the whole process, the helper threads' included.
+// one piece); the sensor view also only where its motor icon can be, and only
+// where its bridge can show, as a step of either changes no more than that.
+// CPU time of the whole process, the helper threads' included.
 #include "controller/turntabledrawing.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -27,16 +30,50 @@
     }
 }
 
+// How the canvas is painted: the argument of the benchmarks.
+enum Painting {
+    WholeOnThisThread = 0,
+    WholeOnPool = 1,
+    MotorIconOnPool = 2, // sensor view, only where the motor icon can be
+    BridgeOnPool = 3,    // sensor view, only where the bridge can show
+};
+
+const char *labelOf(Painting painting)
+{
+    switch (painting) {
+    case WholeOnThisThread:
+        return "on this thread";
+    case WholeOnPool:
+        return "on a pool thread";
+    case MotorIconOnPool:
+        return "the motor icon's area, on a pool thread";
+    case BridgeOnPool:
+        break;
+    }
+    return "the bridge's area, on a pool thread";
+}
+
 void paint(benchmark::State &state, const TurntableSnapshot &snapshot)
 {
     ensureApplication();
     const TurntablePictures pictures = TurntablePictures::fromResources();
     const TurntableImages images = TurntableImages::of(pictures);
-    const bool onPool = state.range(0) == 1;
+    const auto painting = static_cast<Painting>(state.range(0));
     QImage image(240, 240, QImage::Format_ARGB32_Premultiplied);
+    QRegion clip; // empty for the whole canvas
+    if (painting == MotorIconOnPool || painting == BridgeOnPool) {
+        clip = painting == MotorIconOnPool ? QRegion(turntableMotorIconArea(pictures)) : images.bridgeArea;
+        // An empty clip would time the whole canvas under the part's label.
+        if (clip.isEmpty()) {
+            state.SkipWithError("the part has no area to repaint");
+            return;
+        }
+        // A part is repainted on a canvas that already shows the rest.
+        renderTurntable(image, snapshot, images, QFont());
+    }
     for (auto _ : state) {
-        if (onPool) {
-            renderTurntable(image, snapshot, images, QFont());
+        if (painting != WholeOnThisThread) {
+            renderTurntable(image, snapshot, images, QFont(), clip);
         } else {
             QPainter painter(&image);
             drawTurntable(painter, snapshot, images);
@@ -44,7 +81,7 @@
         }
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(onPool ? "on a pool thread" : "on this thread");
+    state.SetLabel(labelOf(painting));
 }
 
 void BM_SensorViewTurning(benchmark::State &state)
@@ -58,7 +95,12 @@
     s.sensorActive[28] = 1;
     paint(state, s);
 }
-BENCHMARK(BM_SensorViewTurning)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_SensorViewTurning)
+    ->Arg(WholeOnThisThread)
+    ->Arg(WholeOnPool)
+    ->Arg(MotorIconOnPool)
+    ->Arg(BridgeOnPool)
+    ->MeasureProcessCPUTime();
 
 void BM_SetupViewFullTable(benchmark::State &state)
 {
@@ -72,6 +114,6 @@
     }
     paint(state, s);
 }
-BENCHMARK(BM_SetupViewFullTable)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
+BENCHMARK(BM_SetupViewFullTable)->Arg(WholeOnThisThread)->Arg(WholeOnPool)->MeasureProcessCPUTime();
 
 } // namespace
